Path lookup takes no account of whether a name has to be a folder or a file. If a regular file DATA sits beside a folder data, "Data\Main.itf" resolves through the file and the content is not found, even though it is there. Likewise, opening a file can pick a folder whose name differs from the file's only in letter case. Name parts followed by a separator should prefer folders, and opening should prefer something that is not a folder for the final name. Where no candidate is of the right sort, today's choice should stand. ResolvePath should still accept either sort for a final name without a trailing separator.

The lookup asks one question about a path, and `Exists` answers it: does `lstat` succeed? That is enough when a name has a single candidate on disk. It is not enough on a case-sensitive file system, where a regular file and a folder can have names that differ only in letter case. The written name already says which of the two is meant, because a part followed by a separator can only be a folder, but the code makes no use of that.

The weakness appears in two places. `FindNoCase` compares names and takes the byte-wise smallest match, whatever that entry is. The component loop accepts a component as soon as `Exists(folder + component)` is true, so a regular file that happens to have the exact spelling blocks the search for the folder that was meant.

Take a directory that holds a regular file `DATA` and a folder `data` with `Main.itf` inside, and resolve `Data\Main.itf`. Today `Data` does not exist as written, so `FindNoCase` runs, and `DATA` wins because upper-case letters sort before lower-case ones. The result is `DATA/Main.itf`, which cannot exist below a regular file. With the kind taken into account, `data` fits as a folder and `DATA` does not, so the result is `data/Main.itf`.

The second case concerns opening. Suppose there is a folder `Readme` and a regular file `readme`, and `OpenFile` gets `Readme` with mode `rb`. At present the early check finds that `Readme` exists and hands the folder to `fopen`. On Linux that typically even yields a stream, and only the reads fail, which is a confusing way to learn that the wrong entry was chosen. If the final name is looked up as a file, the early check rejects the folder, the search goes on, and `fopen` receives `readme`.

I therefore want a small `Kind` with the values `Any`, `Folder` and `File`, and a `Fits` check in place of `Exists`. In the loop the kind follows from the text: if `end` is smaller than `written.size()`, a separator follows the component and it must be a folder. Otherwise it is the final name, and its kind comes from whoever asked. `ResolvePath` asks for `Any`, because callers use it for more than opening files, and it cannot tell what a bare final name is for. `OpenFile` asks for `File`, because a stream on a folder is of no use to it.

The kind has to be a preference and not a filter. If `DATA` is the only match for `Data\Main.itf`, today's answer is `DATA/Main.itf`, and I see no reason to change it, since neither spelling leads anywhere. So `FindNoCase` ranks its candidates: an entry that fits beats one that does not, and among equals the exact spelling comes first, then the byte-wise smallest name. The exact spelling needs a rank of its own now, because the scan can run while the written name does exist but is of the wrong kind. Without that rank, an unsuitable `Data` could lose to an equally unsuitable `DATA`, whereas today the written name is kept.

One alternative is to run the search twice, first for entries of the right kind and then for any entry. That reads simply, but it would list the directory twice for every missing name, and programs often probe for optional files. Ranking within one pass avoids this, and `Fits` is only called for entries whose name already matches. Another alternative is full backtracking over every spelling of every folder until the whole path exists. That is a much larger change of meaning, and it makes the choice of folder depend on what lies below it, so I leave the rule for two matching folders as it is.

Symbolic links need care. `lstat` describes the link itself, so a link to a folder would not look like a folder, and content reached through linked folders would lose its preference. `Fits` therefore follows a link with `stat` when the kind matters. A broken link makes `stat` fail, and I count it as a file: opening it for writing can create its target, and `OpenFile` should go on accepting such a name as written. For `Any`, the check stays a single `lstat`, and for an ordinary file or folder no second call is needed either.

A trailing separator falls under the same rule without extra code. With the same `DATA` and `data`, the name `Data\` gives `DATA/` today and gives `data/` afterwards, because the separator after the only component makes it a folder. An exact folder with a trailing separator still passes the early check in `ResolvePath`, so it comes back as before.

For `OpenFile`, a folder written exactly now goes past the early return into the component loop. If no file of that name exists in another letter case, the exact spelling wins the ranking, and `fopen` is given the same folder as before. Write modes follow the same preference, so a log opened with `w` goes to an existing file that differs in case instead of failing on a folder with the exact name. When only the folder exists, the open still fails as it does now.

The signatures of `ResolvePath` and `OpenFile` do not change, so callers need no adjustment. The pack reader joins a folder and a name with a separator before it calls `ResolvePath`, so its folder part gains the preference directly. The shared work moves into an internal `Resolve`, which takes the kind of the final name, and both public functions become thin callers of it.

Tests should pin down the `DATA` and `data` example, the same pair with the regular file spelled exactly `Data`, and the name with a trailing separator. They should also check that `OpenFile` reads the contents of `readme` when a folder `Readme` exists, and that a linked folder is preferred over a regular file. Two more cases guard the old behaviour: a lone regular file used as a folder still gives its on-disk spelling, and between two matching folders the byte-wise smallest still wins. These tests need a case-sensitive file system, which is probably what the existing lookup tests rely on already.

@@ -10,10 +10,33 @@
 namespace
 {
 
-bool Exists(const std::string& path)
+// What a name is meant to lead to.
+enum class Kind
+{
+    Any,
+    Folder,
+    File // anything but a folder
+};
+
+// Whether the path is there and of the kind. A link counts as what it leads
+// to; a broken one counts as a file, since opening it for writing makes one.
+bool Fits(const std::string& path, Kind kind)
 {
     struct stat info;
-    return lstat(path.c_str(), &info) == 0;
+    if (lstat(path.c_str(), &info) != 0)
+    {
+        return false;
+    }
+    if (kind == Kind::Any)
+    {
+        return true;
+    }
+    if (S_ISLNK(info.st_mode) && stat(path.c_str(), &info) != 0)
+    {
+        return kind == Kind::File;
+    }
+    const bool isFolder = S_ISDIR(info.st_mode);
+    return isFolder == (kind == Kind::Folder);
 }
 
 char LowerAscii(char c)
@@ -39,9 +62,10 @@
 }
 
 // The entry of the folder whose name equals the wanted one but for letter
-// case. When several do, the byte-wise smallest wins, so the answer does not
-// depend on the order the file system lists them in.
-bool FindNoCase(const std::string& folder, const std::string& wanted, std::string& found)
+// case. When several do, one of the wanted kind goes before the others, then
+// the exact name, then the byte-wise smallest, so the answer does not depend
+// on the order the file system lists them in.
+bool FindNoCase(const std::string& folder, const std::string& wanted, Kind kind, std::string& found)
 {
     DIR* const dir = opendir(folder.empty() ? "." : folder.c_str());
     if (dir == nullptr)
@@ -49,12 +73,20 @@
         return false;
     }
     bool any = false;
+    bool foundFits = false;
     while (const dirent* const entry = readdir(dir))
     {
         const std::string name = entry->d_name;
-        if (EqualsNoCase(name, wanted) && (!any || name < found))
+        if (!EqualsNoCase(name, wanted))
+        {
+            continue;
+        }
+        const bool fits = Fits(folder + name, kind);
+        const bool closer = name == wanted || (found != wanted && name < found);
+        if (!any || (fits != foundFits ? fits : closer))
         {
             found = name;
+            foundFits = fits;
             any = true;
         }
     }
@@ -62,9 +94,9 @@
     return any;
 }
 
-} // namespace
-
-std::string ResolvePath(const std::string& name)
+// ResolvePath, with the kind preferred for a final name that no separator
+// follows. Every name before a separator is preferably a folder.
+std::string Resolve(const std::string& name, Kind last)
 {
     std::string written = name;
     for (char& c : written)
@@ -74,7 +106,7 @@
             c = '/';
         }
     }
-    if (written.empty() || Exists(written))
+    if (written.empty() || Fits(written, last))
     {
         return written;
     }
@@ -100,12 +132,13 @@
             continue;
         }
 
+        const Kind kind = end < written.size() ? Kind::Folder : last;
         const std::string folder = result;
         std::string chosen = component;
-        if (!lost && !Exists(folder + component))
+        if (!lost && !Fits(folder + component, kind))
         {
             std::string found;
-            if (FindNoCase(folder, component, found))
+            if (FindNoCase(folder, component, kind, found))
             {
                 chosen = found;
             }
@@ -127,6 +160,13 @@
     return result;
 }
 
+} // namespace
+
+std::string ResolvePath(const std::string& name)
+{
+    return Resolve(name, Kind::Any);
+}
+
 FILE* OpenFile(const char* name, const char* mode)
 {
     if (name == nullptr || mode == nullptr)
@@ -134,7 +174,7 @@
         errno = EINVAL;
         return nullptr;
     }
-    return fopen(ResolvePath(name).c_str(), mode);
+    return fopen(Resolve(name, Kind::File).c_str(), mode);
 }
 
 } // namespace Platform
